ShellExecuteA takes a colon anywhere in its argument as proof of a complete URL. A host name with a port, such as "www.example.com:8080/help" or "localhost:8080", therefore becomes a URL whose scheme is the host name. A link such as "www.example.com/wiki/Help:Contents" becomes a URL with no scheme. The desktop's handler cannot open either as the web page it names. Such links should open over https, as a plain host name does today. Local paths, full web addresses, "mailto:" links and other scheme links such as "tel:112" must keep working as they do now.

ShellExecuteA sorts its argument into three kinds. A leading '/' makes it a local path, a ':' anywhere makes it a full URL that goes to QUrl unchanged, and anything else gets "https://" in front. The middle test, target.contains(':'), is the weak one. A colon ends a scheme, but it also introduces a port, and it is an ordinary character in a path, a query or a fragment. The test does not look at where the colon stands.

Two inputs show the effect. For "www.example.com:8080/help" the present code builds QUrl("www.example.com:8080/help"). Dots are legal in a scheme, so QUrl reads "www.example.com" as the scheme and "8080/help" as the path, with no host at all. The desktop probably has no handler for such a scheme. For "www.example.com/wiki/Help:Contents" the text before the colon contains slashes and cannot be a scheme, so QUrl yields a relative URL with an empty scheme. Without the colon, the same link would have gone down the https branch.

The second case is easy to decide. If a '/', '?' or '#' comes before the first colon, the colon lies past the host, so the text has no scheme and belongs in the https branch. A real scheme link never meets this rule, because its colon comes before any of those characters: in "https://www.example.com:8080" the first colon follows "https", and the later one does not matter.

The port case is ambiguous by syntax alone, since "tel:112" and "localhost:8080" have the same shape. I therefore want two signs together before I call something a port. The text before the colon must look like a host, meaning that it contains a '.' or is "localhost" in any letter case. The text after the colon must start with at least one digit, and the digits must run to the end or to a '/', '?' or '#'. With both signs present, "www.example.com:8080/help" becomes "https://www.example.com:8080/help", with the host and port where they belong. With either sign missing, the argument goes to QUrl as it does now.

I considered two simpler rules and rejected both. Looking for "://" would break "mailto:" links, which the program's own thumbnail window passes to this function. A list of known schemes would handle those, but it would turn any scheme that I forgot into a web address, and today any scheme reaches the desktop. QUrl::fromUserInput is another candidate, but it applies its own guesses, including a different default scheme, whereas this function already settles on https for a host name.

The rule deliberately leaves some inputs alone. A single-word host other than "localhost", followed by a port, is still read as a scheme, because nothing separates it from "tel:112". A dotted scheme such as "com.example.app:open" stays a scheme, because "open" is not a port. A dotted numeric address with a port contains a '.', so it counts as a host too; QUrl rejects it today because a scheme cannot start with a digit. I do not check the range of the port, since QUrl already refuses one that is too large once the text is parsed as an authority.

The decision goes into small helpers in the anonymous namespace, so ShellExecuteA keeps its three branches in the same order. The local path test still comes first, so a file name with a colon in it is not affected. The return values stay 42 and 2. The comment that says any ':' means a full URL becomes false, so it has to change along with the condition.

A test can register its own handler through QDesktopServices::setUrlHandler for "https", "mailto" and "tel" and look at the URL that arrives. It should pin down the two examples above, "localhost:8080", and a colon inside a query. It should also pin down that "mailto:" and "tel:112" arrive unchanged and that "https://www.example.com:8080" does not get a second prefix. Those last cases matter most, because they guard what already works.

@@ -2,13 +2,15 @@
  * Shows a folder dialog and opens files or web addresses with the desktop's handler.
  * SHBrowseForFolderA lets the caller's callback preselect a folder, shows the platform service's
  * dialog or a Qt one, then turns the chosen path into an item id list through the desktop folder.
- * ShellExecuteA turns its file argument into a URL.
+ * ShellExecuteA turns its file argument into a URL; a colon counts as the end of a scheme only
+ * where it does not introduce a port or stand inside a path, query or fragment.
  */
 #include "ShellUi.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QString>
 #include <QUrl>
 
 #include <cstring>
@@ -23,6 +25,38 @@
 struct BrowseDialogState {
     std::string selection;
 };
+
+// The characters that end the host and port of a web address.
+bool EndsAuthority(QChar c) {
+    return c == '/' || c == '?' || c == '#';
+}
+
+// Whether text begins with a port: digits up to its end or to the rest of the address.
+bool StartsWithPort(const QString &text) {
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= '0' && text.at(digits) <= '9')
+        ++digits;
+    if (digits == 0)
+        return false;
+    return digits == text.size() || EndsAuthority(text.at(digits));
+}
+
+// Whether the first ':' of target ends a scheme, as in "mailto:...".
+bool HasScheme(const QString &target) {
+    const auto colon = target.indexOf(':');
+    if (colon < 0)
+        return false;
+    const QString before = target.left(colon);
+    // "www.example.com/wiki/Help:Contents": the colon is past the host.
+    for (const QChar c : before) {
+        if (EndsAuthority(c))
+            return false;
+    }
+    // "tel:112" looks like a host and a port too, so only a dotted name or localhost is a host.
+    if (!before.contains('.') && before.toLower() != "localhost")
+        return true;
+    return !StartsWithPort(target.mid(colon + 1));
+}
 
 } // namespace
 
@@ -78,14 +112,14 @@
         return 2;
     QString target = QString::fromUtf8(file);
     QUrl url;
-    // A leading '/' means a local path, any ':' a full URL such as mailto:, anything else a host
-    // name.
+    // A leading '/' means a local path, a scheme a full URL such as mailto:, anything else a host
+    // name, perhaps with a port or a path.
     if (target.startsWith('/'))
         url = QUrl::fromLocalFile(PathToText(file));
-    else if (target.contains(':'))
+    else if (HasScheme(target))
         url = QUrl(target);
     else
-        url = QUrl("https://" + target); // a bare host name, as links are written
+        url = QUrl("https://" + target); // no scheme, as links are written
     // 42 is above 32, the success rule; 2 marks failure, as for an empty file.
     return QDesktopServices::openUrl(url) ? 42 : 2;
 }
